The label printer tests cover only one way for the system print queue to refuse a row: the document cannot be started. A queue can also refuse to open the printer, start or end the page, take the bytes or finish the document. If such a refusal passed as a printed row, a label would be lost without anyone noticing. The tests should establish that a refusal at any of these steps makes the send fail, leaves no printer handle open and does not stop a later connection from printing. They should also cover a printer that is removed before the first row.

RecordingQueue stands in for the system's print queue, and it can refuse very little. Its startDocPrinter returns 0 when failDoc is set, but startPagePrinter, endPagePrinter and endDocPrinter always return true. writePrinter records the bytes, sets *written to the full size and returns true as well. The only other failure switch, failList, concerns listing the printers and not printing on one.

So the tests can check what a refused start of a document does, and nothing about the steps after it. A label row passes through a page start, a write, a page end and a document end before it counts as printed. If the result of endDocPrinter were ignored, send would report true for a row the queue had thrown away, and no check here would notice. That is the gap I want to close.

The expected behaviour is already settled by the program's own contract. ConnectionResponse has separate values for a failed open, document start, page start, write, page end and document end, and LabelConnection::send promises false when the queue refuses the job. I therefore expect these checks to hold with the program as it stands, and I have no reason to touch anything outside the tests.

The obvious extension is one more boolean beside failDoc for each step. That would give six flags of which only one is ever set, and a test that goes through all the steps would need a way to pick a flag by position. One optional value that names the refused call is smaller and cannot describe a confused state. I introduce an enum QueueCall with open, startDoc, startPage, write, endPage and endDoc, and an optional failAt that is empty by default.

With failAt in place, failDoc has no purpose of its own, and keeping both would leave two ways to say the same thing. The double lives in this test file, so replacing the flag affects no one else. The existing check with "row 3" sets failAt to QueueCall::startDoc and resets it afterwards. startDocPrinter still answers 0 in between, so that check means exactly what it meant before.

A refusal test is weak if it only looks at the false result, because send could return false for an unrelated reason. The double therefore also notes each of these calls in a calls vector, in the order they arrive. A small member, allow, does both jobs: it appends the call and says whether it may succeed. Every method then needs only one expression, and none of them can forget to record itself.

The order of a whole job stands in one constant, kJobCalls. The refusal test walks through it by index, sets failAt to the entry and expects the recorded calls up to that index to match the same stretch of kJobCalls. I compare only up to the refusal on purpose. After a refused write the program may well still end the page and the document to clean up, and that is a reasonable choice which this test should not forbid.

Take a send of "row" with the document end refused. Under the present lines this cannot be arranged at all: endDocPrinter returns true, and failDoc would stop the job much earlier. With failAt set to QueueCall::endDoc, the calls are open, startDoc, startPage, write, endPage and endDoc, the bytes are in docs, and send has to give false. The row reached the queue and still does not count as printed.

Now take the same send with the page start refused. The compared calls are open, startDoc and startPage, and docs must be empty because no write should follow a page that never began. In general docs is empty for the three calls before QueueCall::write and holds the row from the write onwards. I record the bytes in writePrinter before deciding whether it fails, so a refused write can be told apart from one that never happened. In that case *written is set to 0, since a refused write has taken nothing.

Opening needs a little care. The program opens an installed printer on its first write and not when connecting, so a refused open shows up as a failed send on a valid connection. The test for the normal course pins this down by expecting no calls right after connect. It then expects the first row to run through all six calls and the second row through the five that follow the open, since the handle is shared.

Handles are the other thing a failure can spoil. After each refusal the test closes the connection and expects the open counter to be 0, which also holds when the open itself was refused, because nothing was counted then. It does not ask whether the handle was kept or given back straight after the failure. It then connects again with failAt reset and expects "next row" to print, so a refused job must not get in the way of the next connection. I leave out whether the same connection can go on after each kind of refusal, because the existing check covers that for a refused document start and I see no firm promise for the others.

A connection can also be dropped without close, for example when its owner gives up after a failed row. The spooler manager's destructor promises to close a handle that is still open, so a separate test lets the connection go out of scope after a refused document end and expects the counter to be 0. It is a short test, but it covers a path on which a leaked handle would otherwise go unnoticed.

The last case needs no failAt. If the printer is removed between connecting and the first row, openPrinter finds no such name in printers and answers 0 by the path it already has. The test clears printers after connecting, expects send to give false, and expects both opened and docs to stay empty. This is probably the most ordinary way for an open to fail in practice.

Since the tests now compare vectors of QueueCall, a mismatch would print raw bytes, which helps nobody. A PrintTo overload next to the enum lets the test framework show the names, and the refusal test uses the same names to label each round. That overload writes to a std::ostream, so the file includes the ostream header for it.

@@ -9,6 +9,8 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -62,8 +64,28 @@
     std::vector<std::pair<UsbDeviceRecord, QByteArray>> sent;
 };
 
+// The calls that print one row on the queue, in the order a job goes through them.
+enum class QueueCall { open, startDoc, startPage, write, endPage, endDoc };
+
+const std::vector<QueueCall> kJobCalls = {QueueCall::open,  QueueCall::startDoc, QueueCall::startPage,
+                                          QueueCall::write, QueueCall::endPage,  QueueCall::endDoc};
+
+// Found by gtest, which would otherwise show a call as its bytes.
+void PrintTo(QueueCall call, std::ostream *os)
+{
+    switch (call) {
+    case QueueCall::open: *os << "open"; break;
+    case QueueCall::startDoc: *os << "startDoc"; break;
+    case QueueCall::startPage: *os << "startPage"; break;
+    case QueueCall::write: *os << "write"; break;
+    case QueueCall::endPage: *os << "endPage"; break;
+    case QueueCall::endDoc: *os << "endDoc"; break;
+    }
+}
+
 // Plays the print queue with its Windows-style calls. Handles opened and closed are balanced in
-// one counter, and only data that reaches writePrinter ends up in docs.
+// one counter, and only data that reaches writePrinter ends up in docs. The calls of a job are
+// noted in order, and the one named by failAt is refused.
 class RecordingQueue final : public RawPrinterPort {
 public:
     RecordingQueue() { RawPrinterPort::install(this); }
@@ -77,6 +99,7 @@
     }
     Handle openPrinter(const QString &name) override
     {
+        if (!allow(QueueCall::open)) return 0;
         for (auto &p : printers)
             if (p.name == name) {
                 opened.push_back(name);
@@ -88,21 +111,34 @@
         return 0;
     }
     // 0 means that the document was not started, any other number is its job id.
-    quint32 startDocPrinter(Handle, const QString &, const QString &) override { return failDoc ? 0 : 1; }
-    bool startPagePrinter(Handle) override { return true; }
+    quint32 startDocPrinter(Handle, const QString &, const QString &) override
+    {
+        return allow(QueueCall::startDoc) ? 1 : 0;
+    }
+    bool startPagePrinter(Handle) override { return allow(QueueCall::startPage); }
     bool writePrinter(Handle, const QByteArray &data, quint32 *written) override
     {
+        // Recorded even when refused, so a refused write differs from one never tried.
         docs.push_back(data);
-        *written = quint32(data.size());
-        return true;
-    }
-    bool endPagePrinter(Handle) override { return true; }
-    bool endDocPrinter(Handle) override { return true; }
+        const bool ok = allow(QueueCall::write);
+        *written = ok ? quint32(data.size()) : 0;
+        return ok;
+    }
+    bool endPagePrinter(Handle) override { return allow(QueueCall::endPage); }
+    bool endDocPrinter(Handle) override { return allow(QueueCall::endDoc); }
     bool closePrinter(Handle) override { --open; return true; }
     std::vector<InstalledPrinter> printers;
     std::vector<QString> opened;
     std::vector<QByteArray> docs;
-    bool failDoc = false, failList = false;
+    // Notes the call and tells whether it may succeed.
+    bool allow(QueueCall call)
+    {
+        calls.push_back(call);
+        return failAt != call;
+    }
+    std::vector<QueueCall> calls;
+    std::optional<QueueCall> failAt; // none: every call works
+    bool failList = false;
     int open = 0;
 };
 
@@ -387,9 +423,9 @@
     EXPECT_EQ(queue.opened, (std::vector<QString>{"Zebra ZD220"})); // one handle for the job
     // Starting a document now gives 0, so row 3 never gets to writePrinter and is absent from
     // docs. The handle stays open, which is why row 4 can still print.
-    queue.failDoc = true;
+    queue.failAt = QueueCall::startDoc;
     EXPECT_FALSE(testenv::run(conn->send("row 3"))); // the queue refused it: not printed
-    queue.failDoc = false;
+    queue.failAt.reset();
     EXPECT_TRUE(testenv::run(conn->send("row 4")));
     testenv::run(conn->close());
     // The single handle was given back on closing, in spite of the failure in between.
@@ -413,4 +449,92 @@
     EXPECT_EQ(testenv::run(p.connect()), nullptr);
 }
 
+// A profile that finds its installed printer by name alone.
+LabelPrinterProfile installedProfile(const QString &name)
+{
+    LabelPrinterProfile p;
+    p.transport = LabelTransport::winInstalled;
+    p.winName = name;
+    return p;
+}
+
+TEST(LabelConnectionInstalled, EachRowIsOneWholeDocument)
+{
+    RecordingQueue queue;
+    queue.printers = {{"Receipt", "receipt-queue"}};
+    const LabelPrinterProfile p = installedProfile("Receipt");
+    auto conn = testenv::run(p.connect());
+    ASSERT_NE(conn, nullptr);
+    EXPECT_TRUE(queue.calls.empty()); // the first row opens the printer
+    EXPECT_TRUE(testenv::run(conn->send("row 1")));
+    EXPECT_EQ(queue.calls, kJobCalls);
+    queue.calls.clear();
+    EXPECT_TRUE(testenv::run(conn->send("row 2")));
+    // The handle is still open, so the second row begins with its document.
+    EXPECT_EQ(queue.calls, std::vector<QueueCall>(kJobCalls.begin() + 1, kJobCalls.end()));
+    testenv::run(conn->close());
+    EXPECT_EQ(queue.open, 0);
+}
+
+TEST(LabelConnectionInstalled, ARefusalAtAnyCallIsReported)
+{
+    for (size_t i = 0; i < kJobCalls.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(kJobCalls[i]));
+        RecordingQueue queue;
+        queue.printers = {{"Receipt", "receipt-queue"}};
+        queue.failAt = kJobCalls[i];
+        const LabelPrinterProfile p = installedProfile("Receipt");
+        auto conn = testenv::run(p.connect());
+        ASSERT_NE(conn, nullptr);
+        EXPECT_FALSE(testenv::run(conn->send("row")));
+        // Compared up to the refusal only: how the job is cleaned up after it is left open.
+        ASSERT_GE(queue.calls.size(), i + 1);
+        queue.calls.resize(i + 1);
+        EXPECT_EQ(queue.calls, std::vector<QueueCall>(kJobCalls.begin(), kJobCalls.begin() + i + 1));
+        // A refusal before the write keeps the bytes from the queue.
+        EXPECT_EQ(queue.docs.empty(), kJobCalls[i] < QueueCall::write);
+        testenv::run(conn->close());
+        EXPECT_EQ(queue.open, 0);
+
+        // The refused job does not get in the way of the next connection.
+        queue.failAt.reset();
+        auto next = testenv::run(p.connect());
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(testenv::run(next->send("next row")));
+        ASSERT_FALSE(queue.docs.empty());
+        EXPECT_EQ(queue.docs.back(), QByteArray("next row"));
+        testenv::run(next->close());
+        EXPECT_EQ(queue.open, 0);
+    }
+}
+
+TEST(LabelConnectionInstalled, DroppedAfterARefusalGivesTheHandleBack)
+{
+    RecordingQueue queue;
+    queue.printers = {{"Receipt", "receipt-queue"}};
+    queue.failAt = QueueCall::endDoc;
+    const LabelPrinterProfile p = installedProfile("Receipt");
+    {
+        auto conn = testenv::run(p.connect());
+        ASSERT_NE(conn, nullptr);
+        EXPECT_FALSE(testenv::run(conn->send("row")));
+    } // never closed, only destroyed
+    EXPECT_EQ(queue.open, 0);
+}
+
+TEST(LabelConnectionInstalled, PrinterRemovedBeforeTheFirstRow)
+{
+    RecordingQueue queue;
+    queue.printers = {{"Receipt", "receipt-queue"}};
+    const LabelPrinterProfile p = installedProfile("Receipt");
+    auto conn = testenv::run(p.connect());
+    ASSERT_NE(conn, nullptr);
+    queue.printers.clear();
+    EXPECT_FALSE(testenv::run(conn->send("row")));
+    EXPECT_TRUE(queue.opened.empty());
+    EXPECT_TRUE(queue.docs.empty());
+    testenv::run(conn->close());
+    EXPECT_EQ(queue.open, 0);
+}
+
 } // namespace
